The test that a level folder is cleared of files from an earlier run proves nothing today. It writes its old file into LOD5 before that folder exists, so no file is ever created and the check that it is gone always passes. We want old files to be really present before the generator runs, in each of LOD2 to LOD5, and checked to be gone afterwards, also after a source texture has been deleted between two runs and when the folder is named in lower case. The emptying test should likewise confirm its starting files.

The weak spot is in UnreadableSourceIsSkippedAndTheOthersStillConvert. The test writes "old level" to data/textures/LOD5/stale.tga, runs GenerateTextureLods, and expects the file to be gone. However, SetUp creates data/textures/LOD1 and no level folder, and nothing in the test creates LOD5 before the write.

WriteFile in the engine fixture opens a std::ofstream and streams the bytes into it. It neither creates a missing folder nor reports a failed open. Writing into LOD5 therefore does nothing, silently. Before the generator starts, Exists on stale.tga is already false, and it stays false whatever the generator does.

So with the present lines, a generator that forgot to empty its level folders would still pass. It would create LOD5, write good.tga at 8 by 8, and the check on stale.tga would succeed because there never was such a file. The comment above that write promises that the generator must clear the file away, and this is precisely what goes untested.

The smallest repair would be one create_directories call for LOD5. That mends this one line but leaves the trap in place for the next test that plants a file, because the helper still fails without a word. I prefer a small fixture function, PlantFile, that creates the parent folder, writes the file, and reads it back with ASSERT_EQ. A check that something has disappeared is only worth having if its presence was established first.

WriteFile itself belongs to the shared engine fixture, which other tests probably use as well, so I leave it alone. An ASSERT inside a void helper returns only from the helper and does not stop the calling test, but it still marks the test as failed. That is enough here, since the aim is that a broken setup can't look like a pass. WriteTestImage already works the same way.

The second helper, FileNames, returns the names of the regular files in a folder as a std::set. Comparing that set with the expected one says more than asking for particular missing names, because it also catches leftovers nobody thought to list. The set makes the comparison independent of directory order. I use the error_code form of the directory iterator, so a missing folder gives an empty set and the comparison fails with a readable message instead of an exception.

In the repaired test I plant three files in each of LOD2 to LOD5. stale.tga has no source at all. good.tga carries the name of a valid source but holds text that is no image. aaa_broken.tga carries the name of the source that can't be read, which is the interesting one: the generator skips that source, so only the emptying step can remove its old copy. The generator's header says the level folders are emptied first, so all three expectations follow from its stated contract.

Take the 64 by 64 good.tga as the example. Its levels are 32, 16, 8 and 8 pixels a side, the last raised from 4 to the minimum. After a correct run, FileNames gives good.tga alone in every level folder. If the emptying step were missing, the same call would also return aaa_broken.tga and stale.tga, and the comparison would fail, whereas the present lines would let the stale file's absence pass. The present test also looks for the broken file in LOD2 only and measures good.tga in LOD5 only; the loop covers all four levels for both.

Planted files are still artificial, so I add a case in which the generator makes the old files itself. Two 64 by 32 textures are converted, one source is deleted, and the generator runs again. Before the deletion I assert that removed.tga exists in every level, for the same reason as in PlantFile. After the second run each level must hold only kept.tga, with LOD2 at 32 by 16. I also check that LOD1 still holds kept.tga at 64 by 32, because an emptying step aimed at the wrong folder would destroy the originals.

The letter-case test has a similar hole. Its comment says an existing lod2 must not be created again in capitals, yet the checks only measure tile.tga inside lod2 and LOD3. I plant stale.tga in lod2, which creates the folder on the way, and expect only tile.tga there afterwards. I also expect that neither LOD1 nor LOD2 appears in capitals. This matters on a case-sensitive file system, where emptying could hit one folder while the images go into the other.

In the emptying test the folders are created by hand today, so its files do exist. I still move it to PlantFile, so that old.tga, inner.tga and keep.tga are confirmed before EmptyLodFolder runs, and the separate folder calls are no longer needed. On the result side I add two things that the test's own comments and the header already promise: the file in the nested folder keeps its contents, and LOD3 is still a link after the refusal. A refusal that returned false but replaced the link with a folder would slip through the present checks.

One detail of the syntax deserves care. A braced set with several names would put a comma at the top level of the EXPECT_EQ arguments, and the preprocessor would split it. Each comparison here expects exactly one name, so the braces hold a single string and the macro is safe. The pairs come from std::make_pair, whose parentheses protect their commas.

Nothing in the generator has to change for this, as far as its header describes it, and I drop no existing expectation. The one new dependency is the standard set header. If one of the stronger checks did fail, it would point to a real departure from the documented behaviour and not to a matter of test setup, which is what these tests should be able to tell us.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         StartImageLibrary();
         std::filesystem::create_directories("data/textures/LOD1");
+    }
+
+    // Writes a file, making its folder first, and checks that it is really there. WriteFile alone
+    // says nothing when the folder is missing, and a later check that the file is gone would then
+    // pass without there ever having been one.
+    static void PlantFile(const std::string& path, const std::string& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, bytes);
+        ASSERT_EQ(ReadFile(path), bytes) << path;
+    }
+
+    // The names of the regular files directly inside a folder; none when the folder is missing.
+    static std::set<std::string> FileNames(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Leaves the folder before the base teardown, so the process no longer has its working
     // directory inside it.
@@ -82,11 +102,9 @@
 // LOD2 holds one of each kind: a plain file, a folder with a file in it, a link to a file and a
 // link to a folder. Of these, the plain file alone may go.
 TEST_F(TextureLodTest, EmptyingDeletesOnlyRegularFilesAndNeverFollowsLinks) {
-    std::filesystem::create_directories("outside");
-    WriteFile("outside/keep.tga", "precious");
-    std::filesystem::create_directories("data/textures/LOD2/nested");
-    WriteFile("data/textures/LOD2/old.tga", "stale");
-    WriteFile("data/textures/LOD2/nested/inner.tga", "inner");
+    PlantFile("outside/keep.tga", "precious");
+    PlantFile("data/textures/LOD2/old.tga", "stale");
+    PlantFile("data/textures/LOD2/nested/inner.tga", "inner");
     std::filesystem::create_symlink(dir + "/outside/keep.tga", "data/textures/LOD2/link.tga");
     std::filesystem::create_directory_symlink(dir + "/outside", "data/textures/LOD2/linkdir");
     std::filesystem::create_directory_symlink(dir + "/outside", "data/textures/LOD3");  // the folder itself a link
@@ -101,22 +119,58 @@
     EXPECT_TRUE(std::filesystem::is_symlink("data/textures/LOD2/linkdir"));
     // The file behind the links must keep its contents too, not just its name.
     EXPECT_EQ(ReadFile("outside/keep.tga"), "precious");
+    EXPECT_EQ(ReadFile("data/textures/LOD2/nested/inner.tga"), "inner");
+    // The refused folder is still the link it was, not a new folder in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink("data/textures/LOD3"));
 
     EXPECT_TRUE(EmptyLodFolder("data/textures/LOD4"));  // missing: made empty
     EXPECT_TRUE(std::filesystem::is_directory("data/textures/LOD4"));
 }
 
 TEST_F(TextureLodTest, UnreadableSourceIsSkippedAndTheOthersStillConvert) {
-    WriteFile("data/textures/LOD1/aaa_broken.tga", "not an image at all");
+    PlantFile("data/textures/LOD1/aaa_broken.tga", "not an image at all");
     WriteTestImage("data/textures/LOD1/good.tga", 64, 64);
-    // A file from an earlier run with no source in LOD1; the generator must clear it away before
-    // it writes the new level.
-    WriteFile("data/textures/LOD5/stale.tga", "old level");
+    // Files from an earlier run: one with no source in LOD1, one whose source can no longer be
+    // read, and one that is written anew. The generator must clear them away before it writes the
+    // new levels.
+    for (int level = 2; level <= 5; level++) {
+        std::string folder = "data/textures/LOD" + std::to_string(level);
+        PlantFile(folder + "/stale.tga", "old level");
+        PlantFile(folder + "/aaa_broken.tga", "old level");
+        PlantFile(folder + "/good.tga", "old level");
+    }
     ASSERT_EQ(GenerateTextureLods(), 0);
-    EXPECT_FALSE(Exists("data/textures/LOD2/aaa_broken.tga"));
-    EXPECT_FALSE(Exists("data/textures/LOD5/stale.tga"));
     // 64 / 16 would be 4, which is raised to the minimum of 8.
-    EXPECT_EQ(TestImageSize("data/textures/LOD5/good.tga"), std::make_pair(8, 8));
+    const int sides[] = {32, 16, 8, 8};
+    for (int level = 2; level <= 5; level++) {
+        std::string folder = "data/textures/LOD" + std::to_string(level);
+        int side = sides[level - 2];
+        EXPECT_FALSE(Exists(folder + "/aaa_broken.tga")) << folder;
+        EXPECT_FALSE(Exists(folder + "/stale.tga")) << folder;
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"good.tga"}) << folder;
+        EXPECT_EQ(TestImageSize(folder + "/good.tga"), std::make_pair(side, side)) << folder;
+    }
+}
+
+// Here the old files come from the generator itself: a texture deleted from LOD1 must not live on
+// in the smaller levels after the next run.
+TEST_F(TextureLodTest, SecondRunDropsTheCopiesOfADeletedSource) {
+    WriteTestImage("data/textures/LOD1/kept.tga", 64, 32);
+    WriteTestImage("data/textures/LOD1/removed.tga", 64, 32);
+    ASSERT_EQ(GenerateTextureLods(), 0);
+    for (int level = 2; level <= 5; level++) {
+        ASSERT_TRUE(Exists("data/textures/LOD" + std::to_string(level) + "/removed.tga")) << level;
+    }
+    ASSERT_TRUE(std::filesystem::remove("data/textures/LOD1/removed.tga"));
+    ASSERT_EQ(GenerateTextureLods(), 0);
+    for (int level = 2; level <= 5; level++) {
+        std::string folder = "data/textures/LOD" + std::to_string(level);
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"kept.tga"}) << folder;
+    }
+    EXPECT_EQ(TestImageSize("data/textures/LOD2/kept.tga"), std::make_pair(32, 16));
+    // The source folder is read, never emptied.
+    EXPECT_EQ(FileNames("data/textures/LOD1"), std::set<std::string>{"kept.tga"});
+    EXPECT_EQ(TestImageSize("data/textures/LOD1/kept.tga"), std::make_pair(64, 32));
 }
 
 // File names are case-sensitive on Linux, so a folder that exists as lod1 or lod2 must be used
@@ -124,10 +178,14 @@
 TEST_F(TextureLodTest, FoldersAreFoundInTheirOnDiskLetterCase) {
     std::filesystem::remove_all("data/textures/LOD1");
     std::filesystem::create_directories("data/textures/lod1");
-    std::filesystem::create_directories("data/textures/lod2");
+    PlantFile("data/textures/lod2/stale.tga", "old level");  // makes lod2 as well
     WriteTestImage("data/textures/lod1/tile.tga", 32, 32);
     ASSERT_EQ(GenerateTextureLods(), 0);
     EXPECT_EQ(TestImageSize("data/textures/lod2/tile.tga"), std::make_pair(16, 16));
+    // The folder that was emptied is the one that was written to, and no twin in capitals exists.
+    EXPECT_EQ(FileNames("data/textures/lod2"), std::set<std::string>{"tile.tga"});
+    EXPECT_FALSE(Exists("data/textures/LOD1"));
+    EXPECT_FALSE(Exists("data/textures/LOD2"));
     // No third-level folder existed in either letter case, so it is created under the capital
     // name.
     EXPECT_EQ(TestImageSize("data/textures/LOD3/tile.tga"), std::make_pair(8, 8));
